The editor page tests click each control once, and only the knob test opens its page again afterwards. Nothing checks that the knob, LCD or drum editor can be opened again on a control it has already edited. Nothing checks that a new LCD or drum page starts from its own values, or that an editor opened on a new page belongs to the new control. The drum test also fires the timer under the open editor without checking that the drum moves. Cover these cases for the three pages, keeping every present check.

The three tests follow one pattern. Each opens a property editor page, gives WorkDialog a lambda that changes one setting in the dialog, clicks the control and reads the result back. That proves a first edit works. It says little about what happens next, and what happens next is where an editor that holds a pointer to its control is most likely to go wrong.

Two follow-up situations matter. The first is clicking the same control again after its editor has closed: a new dialog has to come up, it has to point at that control, and its edit has to land on top of the earlier one. The second is leaving the page and opening it again: the control has to start from the page's own values, and its editor has to work on the new control instead of the old one.

The present coverage of these is uneven. The knob test opens a second page and expects kstSmooth there, but it never clicks the second knob, so an editor still tied to the first knob would pass. The LCD test stops after the display reads "123.5", and the drum test stops after Max reads 200. Neither opens its page a second time, and none of the three clicks a control twice.

I add the missing steps to the existing tests instead of writing separate ones. The second click is only interesting once a first edit has been made, and each test already sets that state up and checks it. Separate tests would repeat the opening, the casts and the first edit just to get there. A helper shared by the three is also possible, but the dialog classes, the accessors for the edited control and the widgets all differ, so it would need most of its body passed in as arguments.

The Dialogs count needs some care. Each test now expects 1 after its only click. I set Dialogs back to 0 once a click has been checked, and expect 1 again after the next click. This keeps the rule that one click opens exactly one dialog, and it holds whether or not the fixture itself clears the count somewhere. Because the reset comes before the second Open and not after it, a dialog that opening the page raised by mistake would still be counted.

For the knob, the order of the surfaces matters. The existing check on the second page expects kstSmooth, and it means something only if the first knob was left on something else. If the second editor simply put the knob back to smooth, a page that kept its edits would pass unnoticed. So I open the editor twice more, picking kstSmooth and then kstMetal. The first of these proves that a reopened editor can undo an edit, and the second leaves the knob on metal before the page is opened again. The loop's lambda captures Surface by value, since WorkDialog outlives the loop variable.

The LCD shows the difference most clearly. Its value is 123.456, which the page shows as 123.46 and the first edit turns into "123.5". Today the test ends there. With the new steps, a second editor types "0.000", and the same value has to read "123.456", which proves that the second format replaced the first. The page opened afterwards has to read "123.46". A format carried over from the first page would give "123.456" or "123.5" instead, and either would fail.

For the drum I do not want to guess the maximum its page sets, so the test records Max as PageMax before any edit. The first editor types 200 as it does now. The second types PageMax plus 100, which is always above Min, because SetMax refuses anything that is not, and which always differs from the page's own maximum. If the page kept the class default of 500, for instance, Max would go from 500 to 200, then to 600, and the new page would have to read 500 again.

The drum test also fires Timer1 while the editor is open, with a comment saying that the timer goes on. Nothing in the lambda reads the position afterwards, so a tick that did nothing there would pass. The test's later expectation is only about the typed maximum, and that would hold just as well with a dead timer.

A single comparison around that one tick would be tempting, but it is fragile. The maximum has just been typed, and the control may limit a drawn value to its range, so two neighbouring positions could both sit at the limit. I fire twenty ticks instead and require that at least one of them changes Position. The seed is fixed earlier in the test, so the draws are the same on every run. The ticks still come after the maximum is typed, so the check that 200 survives them keeps its meaning.

On each new page I check the control's starting value first and then click it. The lambda there only compares the control the editor reports with the new one. A further edit at that point would repeat what the earlier steps already prove. I do not touch the first page's control after the second Open, because the page that owned it is probably gone by then.

I leave some things out on purpose. I do not check what the editor's fields show when it opens, because how the dialogs fill and format them still has to be checked in their own code. I also do not compare page addresses for the LCD and the drum. The starting values already tell a new page from the edited one, and an address could in principle be reused once a page has been freed.

The existing Errors check stays last in each test, so it now covers the repeated clicks and the second page as well. The comment at the top of the file describes the single click as the whole pattern, so it has to mention the second click, the reopened page and the reset of Dialogs. No existing expectation is dropped or loosened: the new page's surface check keeps its expected value and only reads it through a named pointer, which the click after it needs.

@@ -3,9 +3,11 @@
  * fixture. Each test opens the page with Open and checks the editor control's form values. It then
  * sets WorkDialog to a lambda that inspects and changes the editor dialog the next Click brings
  * up, and checks that the edit reached the control. The fixture's Dialogs count and Errors list
- * are read after the click, so WorkDialog must be assigned before the click it serves. The knob
- * and drum tests also drive Timer1 directly with Fire after a fixed SetRandSeed, so every run
- * draws the same values.
+ * are read after the click, so WorkDialog must be assigned before the click it serves. Each test
+ * then clicks the edited control again, and opens its page anew to find the page's own values and
+ * an editor on the new control. Dialogs is set back to 0 once a click has been checked, so that
+ * each click is counted alone. The knob and drum tests also drive Timer1 directly with Fire after
+ * a fixed SetRandSeed, so every run draws the same values.
  */
 #include "DemoPageTest.h"
 #include "controls/VexCylinderGauge.h"
@@ -70,11 +72,37 @@
     // The editor is gone with its page's click; the knob stays as edited.
     EXPECT_TRUE(Page->findChildren<QDialog *>().isEmpty());
 
+    // The editor opens again on the knob it has edited: back to smooth, then to metal once more,
+    // so that the knob differs from its page's description when the page is opened anew.
+    for (const auto Surface : {kstSmooth, kstMetal}) {
+        Dialogs = 0;
+        WorkDialog = [Knob, Surface](QDialog &Dialog) {
+            auto *Editor = qobject_cast<TfrmVexKnobCE *>(&Dialog);
+            ASSERT_NE(Editor, nullptr);
+            EXPECT_EQ(Editor->EditingKnob(), Knob);
+            Editor->lvKnobSurfaceType->setCurrentRow(Surface);
+        };
+        Click(Knob);
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_EQ(Knob->KnobSurfaceType(), Surface);
+    }
+    Dialogs = 0;
+
     // A second Open builds a new page object whose knob reads kstSmooth again, so the metal
     // surface lived only on the first page's knob.
     TDemoPage *Fresh = Open(QStringLiteral("VexKnob"), QStringLiteral("Property editor"));
     ASSERT_NE(Fresh, Page);
-    EXPECT_EQ(qobject_cast<TVexKnob *>(Fresh->EditorControl())->KnobSurfaceType(), kstSmooth);
+    auto *FreshKnob = qobject_cast<TVexKnob *>(Fresh->EditorControl());
+    ASSERT_NE(FreshKnob, nullptr);
+    EXPECT_EQ(FreshKnob->KnobSurfaceType(), kstSmooth);
+    // The fresh page's editor works on the fresh knob.
+    WorkDialog = [&](QDialog &Dialog) {
+        auto *Editor = qobject_cast<TfrmVexKnobCE *>(&Dialog);
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_EQ(Editor->EditingKnob(), FreshKnob);
+    };
+    Click(FreshKnob);
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
 }
 
@@ -103,6 +131,34 @@
     // The same value 123.456 was shown as 123.46 before, and now reads 123.5 under format 0.0, so
     // the display text is recomputed from Value with the new format.
     EXPECT_EQ(LCD->DisplayText(), "123.5");
+
+    // A second editor on the same LCD replaces the first one's format.
+    Dialogs = 0;
+    WorkDialog = [&](QDialog &Dialog) {
+        auto *Editor = qobject_cast<TfrmVexLCDCE *>(&Dialog);
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_EQ(Editor->EditingLCD(), LCD);
+        Editor->editFormat->setText(QStringLiteral("0.000"));
+    };
+    Click(LCD);
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(LCD->Format(), "0.000");
+    EXPECT_EQ(LCD->DisplayText(), "123.456");
+    Dialogs = 0;
+
+    // The page opened anew shows the number as described, and its editor works on the new LCD.
+    TDemoPage *Fresh = Open(QStringLiteral("VexLCD"), QStringLiteral("Property editor"));
+    ASSERT_NE(Fresh, nullptr);
+    auto *FreshLCD = qobject_cast<TVexLCD *>(Fresh->EditorControl());
+    ASSERT_NE(FreshLCD, nullptr);
+    EXPECT_EQ(FreshLCD->DisplayText(), "123.46");
+    WorkDialog = [&](QDialog &Dialog) {
+        auto *Editor = qobject_cast<TfrmVexLCDCE *>(&Dialog);
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_EQ(Editor->EditingLCD(), FreshLCD);
+    };
+    Click(FreshLCD);
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
 }
 
@@ -114,6 +170,8 @@
     EXPECT_EQ(Drum->objectName(), "VexCylinderGauge5");
     EXPECT_EQ(Drum->size(), QSize(89, 177));
     EXPECT_EQ(Drum->Font().Height, -27);
+    // The maximum the page describes, before any edit.
+    const float PageMax = Drum->Max();
     auto *Timer = Page->Component<TTimer>(QStringLiteral("Timer1"));
     SetRandSeed(6);
     Timer->Fire();
@@ -131,13 +189,48 @@
         // A page of its own, over no other window.
         EXPECT_EQ(Editor->parent(), nullptr);
         Editor->editMaxValue->setText(QStringLiteral("200"));
-        // The page's timer goes on while the editor is open.
-        Timer->Fire();
+        // The page's timer goes on while the editor is open, and its ticks still move the drum.
+        // One tick alone may draw the position the drum already has.
+        bool Rolled = false;
+        for (int Tick = 0; Tick < 20; ++Tick) {
+            const float Before = Drum->Position();
+            Timer->Fire();
+            Rolled = Rolled || Drum->Position() != Before;
+        }
+        EXPECT_TRUE(Rolled);
     };
     Click(Drum);
     EXPECT_EQ(Dialogs, 1);
     // The typed maximum of 200 is kept even though the timer fired while the editor was open.
     EXPECT_EQ(Drum->Max(), 200);
+
+    // A second editor on the same drum leaves it with a maximum that is not the page's own.
+    Dialogs = 0;
+    const float Raised = PageMax + 100;
+    WorkDialog = [&](QDialog &Dialog) {
+        auto *Editor = qobject_cast<TfrmVexCylinderGaugeCE *>(&Dialog);
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_EQ(Editor->EditingCylinderGauge(), Drum);
+        Editor->editMaxValue->setText(QString::number(Raised));
+    };
+    Click(Drum);
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Drum->Max(), Raised);
+    Dialogs = 0;
+
+    // The page opened anew has its described maximum, and its editor works on the new drum.
+    TDemoPage *Fresh = Open(QStringLiteral("VexCylinderGauge"), QStringLiteral("Property editor"));
+    ASSERT_NE(Fresh, nullptr);
+    auto *FreshDrum = qobject_cast<TVexCylinderGauge *>(Fresh->EditorControl());
+    ASSERT_NE(FreshDrum, nullptr);
+    EXPECT_EQ(FreshDrum->Max(), PageMax);
+    WorkDialog = [&](QDialog &Dialog) {
+        auto *Editor = qobject_cast<TfrmVexCylinderGaugeCE *>(&Dialog);
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_EQ(Editor->EditingCylinderGauge(), FreshDrum);
+    };
+    Click(FreshDrum);
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
 }
 } // namespace
